A signal handler in the host program can disturb the library's socket calls. A wait ends with -1 and EINTR long before its time limit, a receive can fail the same way, a send spends its few busy retries on interruptions, and an interrupted close is reported as a failure. None of this says anything about the socket.

Waits, receives, sends and closes should carry on through signals, with a wait still keeping its overall time limit. A wait, receive or send that succeeds after an interruption or a busy retry should leave errno unchanged. Genuine errors must be reported as today.

The library lives inside somebody else's process, so I have to assume that the host installs signal handlers and that the kernel may run them on any thread that does not block the signal. A profiling timer, a child process exiting or a terminal resize is enough. When that thread is inside a system call, the call can return -1 with errno set to EINTR. That result describes the thread, not the socket, yet the present code mostly passes it on as if it were a socket error.

The wait is the clearest case. _QLX_ArchAPI_Select turns timeoutMs into an int limit, calls poll once, and returns at once when ready is zero or negative. poll is one of the calls that Linux does not restart after a handler, even when the handler was installed with SA_RESTART, so a host cannot avoid this by installing its handlers carefully.

Take a wait with timeoutMs 1000 on a quiet socket and a handler that runs after about 300 ms. At present poll returns -1, and so does _QLX_ArchAPI_Select, about 700 ms early and with errno EINTR. To its caller this looks the same as the -1 with EBADF that the function produces for a descriptor that is not open. With the new behaviour the wait continues for the remaining 700 ms or so and returns 0, which is the true answer.

Simply calling poll again with the same limit would be wrong. In the same example it would end at about 1300 ms, and a timer firing every 10 ms would keep a 1000 ms wait alive for as long as the timer ran. The wait needs a fixed deadline, with the limit recomputed after each interruption. The platform header already declares QLX_MonotonicMs for bounding waits, so I take the deadline from that clock and need no new include. A wall clock would be a poor choice here, because someone can set it during the wait.

I put this into one static helper, PollThroughSignals, because there are two users: the wait in _QLX_ArchAPI_Select and the short wait for POLLOUT between two attempts in SendDatagram. The clamp to INT_MAX moves into the helper, so a very large timeoutMs is treated as it is now. The deadline is computed from the clamped value, which means the remaining time always fits in the int that poll takes.

The case where the deadline has already passed when the handler returns needs some thought. I could return 0 straight away, but a datagram may have arrived while the handler was running, and the caller would be told that nothing is readable. Setting the limit to 0 and polling once more costs almost nothing and gives the correct count. The clock counts whole milliseconds, so a resumed wait can end up to a millisecond early. I accept that for a wait on network traffic.

Sending has a different problem. SendBusy lists EINTR beside EAGAIN, EWOULDBLOCK and ENOBUFS, so an interrupted sendto is treated as a full buffer. SendDatagram then polls for POLLOUT and uses up one of its QLX_SEND_BUSY_TRIES, which the header sets to 5. That makes six calls of sendto in all. If all six are interrupted, the function returns -1 with EINTR and the datagram is lost, although the buffer may never have refused it. It is an unlikely sequence, but the counter exists to measure congestion and should count only that.

So EINTR leaves SendBusy, and a small function, SendOnce, repeats sendto while it is interrupted. For a datagram this is safe: a sendto that fails with EINTR has transmitted nothing, so the peer cannot receive the message twice. In the example of six interruptions, the seventh call goes out immediately, the function returns the length, and all five busy tries are still available. The loop has no limit of its own, but each further round needs another signal to arrive during the call.

_QLX_ArchAPI_Recv makes a single recvfrom and returns whatever it got. On a nonblocking socket an interruption is improbable, but the socket layer can also create blocking ones, and there a handler installed without SA_RESTART ends the receive with -1. I repeat the call on EINTR and set sinLen afresh each time, since it is an in-out argument. An application that wants to end a waiting call has the public Break functions for that, so I do not think a signal needs to keep serving as an accidental way out.

Closing is the one place where repeating would be harmful. On Linux the descriptor is released even when close reports EINTR, and I treat macOS the same way. Another thread may by then have been given the same number, so a second close could shut a socket or file that has nothing to do with this one. The right answer is to report success, because the socket is gone. Any other failure of close still comes back as -1 with its own errno.

Retrying raises a subtler matter, which is the errno that it leaves behind. A system call that succeeds does not clear errno, so a send that first meets EAGAIN and then goes through leaves EAGAIN there today. That matters in this program: the message delivery code returns 0 only when _QLX_ArchAPI_GetSocketErrno() is 0, so a leftover value can probably turn a successful delivery into a failure. More silent retries would make that more frequent. The helper, SendDatagram and _QLX_ArchAPI_Recv therefore remember errno on entry and restore it when they succeed. When they fail, errno is left as the failing call set it.

This has to hold for the close as well, but there I save errno after shutdown and not before it. shutdown on an unconnected UDP socket may set ENOTCONN, and I have no reason to change what a caller finds after an ordinary close. Only the EINTR from close itself is replaced by the value that stood before it.

Genuine errors keep their present path. A receive on an empty nonblocking socket still gives -1 with EAGAIN, which the socket tests compare against. A send that stays busy still gives up after the same number of tries, with the last errno. The check for POLLNVAL runs on the result of the resumed wait just as it does on the first one, so a closed descriptor still yields -1 and EBADF.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill. The wait should return 0, no sooner than its limit less about a millisecond, and repeated signals should not stretch it noticeably. A second case should send a datagram after the signal and expect a count of 1 before the limit. A blocking receive that is interrupted first should still deliver the datagram that follows, with its port and with errno still at the 0 set beforehand. The interrupted close is hard to provoke on a UDP socket, so I would rely on reading that branch carefully.

@@ -1,5 +1,11 @@
 /* UDP sockets on Linux and macOS: creation, binding, closing, waiting,
-   receiving and sending single datagrams. */
+   receiving and sending single datagrams.
+
+   The library runs inside a host program, whose signal handlers may run on
+   any thread, the engine's too. A system call that a handler cuts short says
+   EINTR, which tells nothing about the socket: the calls below go on with
+   their work and do not report it. A wait, a receive or a send that succeeds
+   in the end leaves errno as it found it, however many tries it took. */
 #include "platform/platform_internal.h"
 
 #include <arpa/inet.h>
@@ -23,6 +29,28 @@
 /* The most sockets one wait watches; the engine waits on two. */
 enum { QLX_POLL_MAX = 64 };
 
+/* poll, carried on through signals. poll ends with EINTR when a handler ran,
+   even one installed with SA_RESTART; the wait then goes on for what is left
+   of timeoutMs, so that signals neither shorten nor stretch it. */
+static int PollThroughSignals(struct pollfd *watched, nfds_t count, uint32_t timeoutMs)
+{
+    const int before = errno;
+    int limit = timeoutMs > (uint32_t)INT_MAX ? INT_MAX : (int)timeoutMs;
+    const uint64_t deadline = QLX_MonotonicMs() + (uint64_t)limit;
+    for (;;) {
+        int ready = poll(watched, count, limit);
+        if (ready >= 0) {
+            errno = before;
+            return ready;
+        }
+        if (errno != EINTR) return ready;
+        /* With no time left, one more look without waiting: a datagram may
+           have come in while the handler ran. */
+        uint64_t now = QLX_MonotonicMs();
+        limit = now < deadline ? (int)(deadline - now) : 0;
+    }
+}
+
 static int SetOptionOne(int skt, int option)
 {
     int one = 1;
@@ -31,17 +59,32 @@
 
 static bool SendBusy(int err)
 {
-    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR;
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS;
+}
+
+/* Offers the datagram once. A send that a signal cut short has sent nothing,
+   so making it again cannot double the datagram; nor does it mean that the
+   buffer is full, so it uses up none of the busy tries. */
+static ssize_t SendOnce(int skt, const void *buf, size_t len, const struct sockaddr_in *to)
+{
+    ssize_t sent;
+    do {
+        sent = sendto(skt, buf, len, 0, (const struct sockaddr *)to, sizeof *to);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 static ssize_t SendDatagram(int skt, const void *buf, size_t len, const struct sockaddr_in *to)
 {
-    ssize_t sent = sendto(skt, buf, len, 0, (const struct sockaddr *)to, sizeof *to);
+    const int before = errno;
+    ssize_t sent = SendOnce(skt, buf, len, to);
     for (int i = 0; sent < 0 && SendBusy(errno) && i < QLX_SEND_BUSY_TRIES; i++) {
         struct pollfd writable = {skt, POLLOUT, 0};
-        (void)poll(&writable, 1, QLX_SEND_BUSY_WAIT_MS);
-        sent = sendto(skt, buf, len, 0, (const struct sockaddr *)to, sizeof *to);
-    }
+        (void)PollThroughSignals(&writable, 1, QLX_SEND_BUSY_WAIT_MS);
+        sent = SendOnce(skt, buf, len, to);
+    }
+    /* No EAGAIN of an earlier try is left behind a datagram that went out. */
+    if (sent >= 0) errno = before;
     return sent;
 }
 
@@ -86,14 +129,21 @@
 int32_t _QLX_ArchAPI_CloseSocket(int32_t skt)
 {
     shutdown(skt, SHUT_RDWR);
-    return close(skt);
+    const int before = errno;
+    if (close(skt) == 0) return 0;
+    if (errno != EINTR) return -1;
+    /* Cut short by a signal, but the descriptor is free all the same. Never
+       close it again: another thread may have been given its number. */
+    errno = before;
+    return 0;
 }
 
 /* poll, not select: a select set cannot name a descriptor of FD_SETSIZE
    (1024) or above, and a process with many files open gets its main socket
    there; skipped, it would never be read while every wait looked idle. Each
    socket is watched once, so the count of readable ones is what select gave;
-   a descriptor that is not open fails the wait as select failed it. */
+   a descriptor that is not open fails the wait as select failed it. A signal
+   does not end the wait: 0 always means that the time limit has passed. */
 int32_t _QLX_ArchAPI_Select(const int32_t *skts, uint16_t count, uint32_t timeoutMs)
 {
     int32_t distinct[QLX_POLL_MAX];
@@ -104,8 +154,7 @@
         watched[i].events = POLLIN;
         watched[i].revents = 0;
     }
-    int limit = timeoutMs > (uint32_t)INT_MAX ? INT_MAX : (int)timeoutMs;
-    int ready = poll(watched, (nfds_t)n, limit);
+    int ready = PollThroughSignals(watched, (nfds_t)n, timeoutMs);
     if (ready <= 0) return ready;
     for (uint16_t i = 0; i < n; i++) {
         if ((watched[i].revents & POLLNVAL) != 0) {
@@ -122,8 +171,13 @@
     if (len > 0) memset(buf, 0, (size_t)len);
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof sin);
-    socklen_t sinLen = sizeof sin;
-    ssize_t got = recvfrom(skt, buf, len > 0 ? (size_t)len : 0, 0, (struct sockaddr *)&sin, &sinLen);
+    const int before = errno;
+    ssize_t got;
+    do {
+        socklen_t sinLen = sizeof sin;
+        got = recvfrom(skt, buf, len > 0 ? (size_t)len : 0, 0, (struct sockaddr *)&sin, &sinLen);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) errno = before;
     *port = ntohs(sin.sin_port);
     __QLX_ArchAPI_sinAddr2IPArray(&sin, from);
     return (int32_t)got;
